The accessibility test claims that an accessible press goes as a mouse click does, but it checks only the outcome for the "Lecture" button. Have it also check that both make the button emit the same signals in the same order, so a shortened press cannot pass unnoticed.

The test presses "Lecture" through its accessible action once without media, then clicks it with the mouse and presses it again with media open. After each of these it looks only at the result: Is_Playing, for the accessible presses also whether Top() equals Resting_Top(), and after the last one also that the time display leaves "00:00:00" and that no message box was shown. Picture_Button documents more than that. Press() is meant to emit what a click of the left button emits, which is Mouse_Down, Mouse_Up and Clicked. The player window depends on these signals, because it reports a button's mouse down and its click as two separate signals of its own.

The gap shows with a press that emits only Clicked. Without media, Is_Playing stays false and the button never leaves its resting top, so both present checks hold. With media open, playback probably starts anyway, because the command most likely hangs on Clicked. Once the signals are recorded, that press gives a list holding only "clicked", which differs from the expected "down", "up", "clicked", and the test fails. A correct press gives exactly that list and passes. A press that emits Mouse_Down without Mouse_Up fails in the same way.

I record the names into one QStringList rather than using a separate spy for each signal, because separate counts lose the order, and an up before a down is just as wrong as a missing one. Each recording also expects Qt::LeftButton, since the press stands for a left click. I leave the modifiers out, because the header does not say what Press() passes for them. The mouse click is held to the same list as the accessible presses, so the expected sequence is checked against real mouse events too.

The list has to be emptied before the mouse click and again before the last press, otherwise the sequences run together. The connections capture a local list, while the button belongs to a program that outlives the test body. I therefore tie them to a local QObject declared after the list, so they end before the list is destroyed. I stay with the "Lecture" button, because pressing every button of the bar could open windows or quit. The existing checks on playing state and button position all remain.

@@ -52,16 +52,35 @@
 
     const Picture_Button* lecture = program.Player_Window().Img_Btn(1);
     QAccessibleActionInterface* press = Player_Button("Lecture")->actionInterface();
+    // The signals the button emits, in order; receiver ends the connections before reports goes.
+    const QStringList left_click{"down", "up", "clicked"};
+    QStringList reports;
+    QObject receiver;
+    const auto record = [&reports](const QString& what) {
+        return [&reports, what](Qt::MouseButton which) {
+            EXPECT_EQ(which, Qt::LeftButton) << what.toStdString();
+            reports.append(what);
+        };
+    };
+    QObject::connect(lecture, &Picture_Button::Mouse_Down, &receiver, record("down"));
+    QObject::connect(lecture, &Picture_Button::Mouse_Up, &receiver, record("up"));
+    QObject::connect(lecture, &Picture_Button::Clicked, &receiver, record("clicked"));
+
     press->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(reports, left_click);
     EXPECT_FALSE(program.State().Is_Playing);
     EXPECT_EQ(lecture->Top(), lecture->Resting_Top());
 
     program.Open_File(Orvane::Test::Media().Wav, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.Graph().Is_Open(); }, 5000));
+    reports.clear();
     QTest::mouseClick(program.Player_Window().Img_Btn(1), Qt::LeftButton);
+    EXPECT_EQ(reports, left_click);
     EXPECT_TRUE(program.State().Is_Playing);
     program.Session().Pause();
+    reports.clear();
     press->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(reports, left_click);
     EXPECT_TRUE(program.State().Is_Playing);
     EXPECT_EQ(lecture->Top(), lecture->Resting_Top());
     EXPECT_TRUE(QTest::qWaitFor([&] { return program.Player_Window().Time_Text() != "00:00:00"; }, 4000));
